Song and kit windows hand characters that the LCD font does not draw straight to the drawing call, so such a name can look broken. Paint a question mark for each visible character the font lacks, keep blanks blank, and leave recorded marks as passed.

In write(), the string s goes into the recorded mark, and when there is a graphics context the same s goes to drawText with the font from fonts.font. Nothing on that path asks whether the font has the characters. Song and kit names are probably typed by users, so a character outside the LCD font can get there. The result is then up to the font code: probably a missing-glyph box, nothing at all, or a glyph from a fallback font that does not match the panel. LcdRenderer already has draws(), which answers that question for one character.

I put the substitution in a file-local helper, printable(), and call it in write() just where the text is painted. Cleaning the names before they reach the pen would repeat the rule for each caller. I also leave the recorded mark with the text as passed, because code that reads marks back probably compares them with the real name, and the mark must not depend on whether g is set. The price is that a mark can hold a character that the screen shows as a question mark, so a comment in write() says so.

The trap is that draws() is false for an empty outline, and a space has one. Without an exception, "Kit 1" would be painted as "Kit?1". The helper therefore passes whitespace through, and also U+00A0, which isWhitespace may not accept on every platform. Zero-width characters such as a joiner do become question marks if the font has no outline for them, which I accept for a name display. The replacement is one for one, so a name keeps its length in characters, and drawText still shortens the substituted text when it is too wide.

Take "Live 鼓", assuming that the font lacks the last character. At present drawText receives "Live 鼓"; with the helper it receives "Live ?", while the mark holds "Live 鼓" in both cases. "Kit 1" reaches drawText unchanged. A test should pin down that the mark's text equals the input with and without a graphics context, and that painting "Live 鼓" gives the same image as painting "Live ?". The added cost is one draws() call per non-blank character on each paint, which should be small for short names.

@@ -12,6 +12,20 @@
 constexpr float kTextScale = 1.12f;
 constexpr float kBodyGap = 3.36f, kBottomLine = 10.08f, kAboveBottomLine = 2.24f;
 constexpr float kHighlightInset = 3.0f;
+constexpr juce::juce_wchar kStandIn = '?', kNoBreakSpace = 0xa0;
+
+// s with a stand-in for each character that the LCD font does not draw. Blanks have an empty
+// outline, which draws() reports as not drawn, so they are let through first.
+juce::String printable (const juce::String& s, const LcdRenderer& fonts)
+{
+    juce::String shown;
+    for (const juce::juce_wchar c : s)
+    {
+        const bool blank = juce::CharacterFunctions::isWhitespace (c) || c == kNoBreakSpace;
+        shown += blank || fonts.draws (c) ? c : kStandIn;
+    }
+    return shown;
+}
 
 juce::Justification justification (WindowPen::Place place)
 {
@@ -84,12 +98,14 @@
 void WindowPen::write (juce::Rectangle<float> band, const juce::String& s, float fontHeight, juce::Colour colour,
                        Place place)
 {
+    // The mark keeps s as given; only the painted text gets stand-ins, so "Live" and a character
+    // the font lacks is recorded whole and painted with a question mark.
     recorded.push_back ({ Mark::Kind::text, band, s, fontHeight, colour, place });
     if (g != nullptr)
     {
         g->setColour (colour);
         g->setFont (fonts.font (fontHeight));
-        g->drawText (s, band, justification (place), true);
+        g->drawText (printable (s, fonts), band, justification (place), true);
     }
 }
 
